The progress line test closes its output stream while the `ProgressLine` is still alive, so the destructor's `clear()` runs against a closed stream. It also uses the opened file without checking that the open succeeded. Make the test fail cleanly if the file cannot be opened, and keep the stream open until the line is gone. Also cover three endings that users meet on a terminal: a read too short to draw anything must write nothing, a line not cleared explicitly must still be blanked at destruction, and a longer line must replace a shorter one without padding.

The redraw test opens `err.txt` with `std::fopen`, builds a `ProgressLine` on the stream in the same block, makes four `update_at` calls, calls `line.clear()` and then `std::fclose(f)`. The closing brace comes after the `fclose`, so `line` is destroyed when its stream is already closed. `ProgressLine` declares its destructor as `~ProgressLine() { clear(); }`, so a second `clear()` runs with a dangling `FILE*`.

This is harmless only while that second `clear()` writes nothing. It probably returns early when no line is on screen, since the class keeps a `width_` for the line on screen. If that ever changed, the test would use a closed stream, which is undefined behaviour, instead of reporting a mismatch. Whatever the destructor wrote could not be relied on to reach the file, so the comparison with `expected` says nothing about the destructor today.

The second weakness is the unchecked open. If `std::fopen` returns a null pointer, for example because the temporary folder is not writable, the null pointer goes straight into `ProgressLine` and later into `std::fclose`. The likely outcome is a crash of the whole test program rather than one failed test that names the path. A fatal assertion directly after the open turns this into an ordinary failure.

Swapping the order inside the existing block would be enough for that one test, but the new cases need the same open, draw, destroy and close sequence. I therefore put the sequence into one small helper, `draw_progress`, which takes the parameters, the path and a callable that receives the line. The line lives in an inner scope, so its destructor always runs before `std::fclose`. A template parameter for the callable is enough, and it avoids `std::function` and its include. The helper returns `void` because `ASSERT_NE` requires that. After a failed open the calling test continues to its own comparison, but it is already marked as failed, so even a case that expects an empty file cannot pass by accident.

The existing test keeps its four updates and its explicit `clear()`, and its expected text stays the same. It now checks slightly more, because the destructor runs while the stream is open: a second blanking would put extra characters after the final `"\r"` and break the comparison. The existing expectation therefore also pins down that clearing twice has the effect of clearing once.

The first new case is a read that ends before a line is due. The present test makes such a call at 0.1 s, but a drawn line follows it, so nothing shows what happens when the read stops there. With 500,000 of 4,000,000 bytes at 0.1 s, then `clear()` and the destructor, the file must be empty. The class says that a short read shows no line at all, and a stray `"\r"` would contradict that when standard error is redirected and progress is forced on.

The second new case omits `clear()` and lets the lines grow. At 0.25 s, 1,000,000 bytes and table `B` give ` 25%      4.0 MB/s  B  10 rows`, which is 30 characters. At 0.5 s, 3,000,000 bytes and `A_LONG_TABLE` give ` 75%      6.0 MB/s  A_LONG_TABLE  30 rows`, which is 41 characters. The existing test only goes from a longer line to a shorter one, where blanks are needed. Here the second line covers the first completely, so there must be no padding, and the destructor must blank 41 columns, not 30. A width subtraction that wrapped around for a growing line would show up here.

I reuse the times and byte counts of the existing test on purpose, because its expected texts already fix the format of the percentage and the speed. I stay away from inputs such as a total of zero bytes or zero elapsed seconds, since the declarations do not say what text those should give. A Japanese progress line is left out for a similar reason: whether its width counts bytes or columns would have to be checked first. The program itself needs no change for any of this.

@@ -29,6 +29,19 @@
   return p;
 }
 
+// Lets `draw` use a ProgressLine that writes to the file `path`. The line is destroyed before the
+// stream is closed, so whatever its destructor writes is in the file too.
+template <typename Draw>
+void draw_progress(const GlobalParams& g, const std::string& path, Draw draw) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  {
+    ProgressLine line(g, f);
+    draw(line);
+  }
+  std::fclose(f);
+}
+
 TEST(Progress, LineAndSummaryTexts) {
   GlobalParams g;
   g.os_charset = kCharsetUtf8;
@@ -54,9 +67,7 @@
   const std::string path = dir.file("err.txt");
   GlobalParams g;
   g.language = Language::kEnglish;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ProgressLine line(g, f);
+  draw_progress(g, path, [](ProgressLine& line) {
     line.update_at(progress_at(500'000, 4'000'000, "A_LONG_TABLE", 5), 0.1);  // a short read shows nothing
     // The speed is 1,000,000 bytes in 0.25 s, shown as 4.0 MB/s.
     line.update_at(progress_at(1'000'000, 4'000'000, "A_LONG_TABLE", 10), 0.25);
@@ -65,8 +76,7 @@
     // s gives 6.0 MB/s and 75%.
     line.update_at(progress_at(3'000'000, 4'000'000, "B", 30), 0.5);
     line.clear();
-    std::fclose(f);
-  }
+  });
   const std::string first = "\r 25%      4.0 MB/s  A_LONG_TABLE  10 rows";
   const std::string second = " 75%      6.0 MB/s  B  30 rows";
   // The second line is padded with blanks to the first line's width (its size less the leading
@@ -79,5 +89,33 @@
   EXPECT_TRUE(progress_wanted(kYes));
 }
 
+// With no line on screen there is nothing to blank, for clear() or for the destructor.
+TEST(Progress, ShortReadWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("err.txt");
+  GlobalParams g;
+  g.language = Language::kEnglish;
+  draw_progress(g, path, [](ProgressLine& line) {
+    line.update_at(progress_at(500'000, 4'000'000, "EMP", 5), 0.1);
+    line.clear();
+  });
+  EXPECT_EQ(read_file(path), std::string());
+}
+
+// A longer line covers the shorter one without padding; without a clear() the destructor blanks it.
+TEST(Progress, LongerLineClearedByTheDestructor) {
+  TempDir dir;
+  const std::string path = dir.file("err.txt");
+  GlobalParams g;
+  g.language = Language::kEnglish;
+  draw_progress(g, path, [](ProgressLine& line) {
+    line.update_at(progress_at(1'000'000, 4'000'000, "B", 10), 0.25);
+    line.update_at(progress_at(3'000'000, 4'000'000, "A_LONG_TABLE", 30), 0.5);
+  });
+  const std::string first = " 25%      4.0 MB/s  B  10 rows";
+  const std::string second = " 75%      6.0 MB/s  A_LONG_TABLE  30 rows";
+  EXPECT_EQ(read_file(path), "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') + "\r");
+}
+
 }  // namespace
 }  // namespace qln
